The card-model record tests check most fields only together, in one full record where the Allow switches are all on and many limits are tiny. Two swapped switches, or a limit read from only one of its bytes, would pass. The 100-character name check has the same weakness: a reader that runs past the name would not be caught. Please pin the record's fields one at a time, on the writing side and the reading side, including negative and large values. Please also cover short records, usable sizes, near-miss grey levels and the capacity limit. The existing checks must stay.

The tests rest on one full record, laid out by hand in `goldenRecord` and described by field name in `goldenEntry`. Comparing full records is a good way to catch a byte in the wrong place, but it only tells fields apart when their values differ. The comment above `goldenEntry` claims that two swapped fields cannot pass unnoticed, and that claim is too strong.

The switches are where it fails. `goldenEntry` sets `AllowDynamicBackground`, `AllowFlashText`, `AllowPicture` and `AllowText` to true in one statement, and `AllowWatch` and `AllowClock` in the next. If the writer exchanged the places of `AllowText` and `AllowWatch`, the record would hold exactly the same bytes. A reader that exchanged them would also return true for both.

The numbers have a milder form of the same problem. `MaxPrograms` is 100 and `MaxRegions` is 20, and the limits after them run from 2 to 8. All of these fit in one byte, so code that handled only the lowest byte of the field would still agree with the full record. None of these values is negative either, so the sign is not tested by them.

The remedy I prefer is a record that is zero except for one field, repeated for each field in turn. Giving the switches a mixed pattern in the full record would be smaller, but with eight switches and one pattern, some pairs still share a value. It would also weaken the full record, which is useful precisely because everything in it is set. So the full record stays as it is, and its comments say what it can and cannot tell apart.

To avoid writing every field out several times, I want two small tables: one for the 32-bit numbers and one for the switches. Each row holds the field's name, its offset, the member of `CardModelEntry` and the way to read it from `TCardModelInfo`. The offsets are spelled out as literals rather than taken from the code under test, because a shared wrong constant would otherwise hide a mistake. `BigEndianWords` returns a number while the other switches return a bool, so each switch row carries a small function that gives a bool.

The probe values matter as much as the isolation. For the 32-bit fields I use 0x01020304, whose four bytes all differ, so a short, shifted or byte-swapped access produces another number. The second probe is -2, which pins the sign. `MemorySize` gets 0x0102030405060708 and -2 for the same reasons, since it is a 64-bit field.

On the writing side, an empty entry must first give 309 zero bytes. After that, an entry with one member set must equal a zero record with that one value at its offset. With `AllowText` alone, the expected record has a 1 at offset 265 and zeros elsewhere. A writer that confused it with `AllowWatch` would put the 1 at 270 and fail, whereas the full record gives the same bytes either way.

On the reading side it is not enough to ask the right getter, because a second getter might look at the same byte. I therefore collect every non-zero answer of a record as text, such as "MaxWidth=16909060" for the first probe, and compare the whole list with a single expected entry. A failure then names the getter that answered wrongly. For switches I also store 0x80, because the getters in `TCardModelInfo` treat any byte other than zero as on.

Those reading checks use `fromBytes`, which takes a record in its in-memory form. The handler is a separate path, so the same one-field records also go through a masked table file and must come out byte for byte. Grey levels are left out of that file, because loading replaces them with a code. They belong in the test that already covers this conversion.

That grey test tries 32, 256, 0, 1, 2 and 64. I add the neighbours 31, 33, 255 and 257, the negative -32, and the values 0x10020 and 0x10100, whose lower 16 bits equal 32 and 256. A comparison on only part of the field would accept the last two. Each case also runs with a record that holds nothing but the levels, to show that the conversion changes no other byte.

The name check in the same test has a hole of its own. It fills all 100 places with 'A' and says that reading must not run on into the width at offset 200, but the width in that record is zero. A reader that did run on would meet that zero, stop, and still return 100 letters. With a width of 2048, such a reader would pick up the unit 0x0800 and return at least 101 characters, so the check can finally fail when it should.

The test's title also promises that names stop at the first zero, so I put a zero at the fourth character with letters still behind it and expect "AAA". Before that, the same place holds U+4E00, whose low byte is zero while the character is not. The name must then keep its 100 characters, which separates a cut at a zero character from a cut at a zero byte.

The capacity cases jump from 2^40 straight to 2^62, which leaves the point where the product stops fitting untested. 2^52 times 1024 is 2^62 and must be exact, while 2^53 times 1024 is 2^63 and must give the largest 64-bit value. Zero, one and the most negative size complete the lower end. I deliberately do not test the very last size that fits, because the powers of two already bracket the limit.

Two documented rules deserve direct checks as well. A record shorter than 309 bytes is filled with zeros, so I cut the full record at several lengths, including inside fields, and compare all the bytes. A model is usable only when width, height and pixel count are all above zero, so I start from ones and spoil each size with 0 and with -1. The name-list test covers a missing width and a missing pixel count but no missing height, so it gains that model, and its count of loaded records rises from six to seven.

@@ -2,7 +2,8 @@
  * Tests the card-model table from the raw bytes of its file up to the lookups made by name, index,
  * colour and grey. Most tests build a table with CardModelWriter, write it into a temporary folder
  * and let a TCardModelInfoHandler load that folder. A record laid out by hand checks writer and
- * reader separately, so a mistake common to both cannot cancel out. Damaged, endless or oversized
+ * reader separately, so a mistake common to both cannot cancel out. Records with a single field set
+ * then show that no field is taken for another one. Damaged, endless or oversized
  * files must give an empty table, not an error. The last two tests read the table in the program's
  * own config folder.
  */
@@ -67,6 +68,20 @@
 void putI32(QByteArray &record, int offset, std::int32_t value)
 {
     qToLittleEndian(value, record.data() + offset);
+}
+
+// A record that is zero except for one value, stored low byte first.
+template <typename T>
+QByteArray recordWith(int offset, T value)
+{
+    QByteArray r(309, '\0');
+    qToLittleEndian(value, r.data() + offset);
+    return r;
+}
+
+QByteArray bytesOf(const TCardModelInfo &m)
+{
+    return QByteArray(reinterpret_cast<const char *>(m.bytes().data()), 309);
 }
 
 // Every documented field written at its documented offset, by hand.
@@ -108,7 +123,7 @@
 }
 
 // The values of goldenRecord by field name. The limits run from 2 to 8 without repeating, so two
-// swapped fields cannot pass unnoticed.
+// swapped limits cannot pass unnoticed.
 CardModelEntry goldenEntry()
 {
     CardModelEntry e;
@@ -121,6 +136,8 @@
     e.MemorySize = 0x123456789;
     e.MaxPrograms = 100;
     e.MaxRegions = 20;
+    // With every switch on, two swapped ones look the same here. The records with a single field
+    // set tell them apart.
     e.AllowDynamicBackground = e.AllowFlashText = e.AllowPicture = e.AllowText = true;
     e.AllowWatch = e.AllowClock = true;
     e.MaxFlashTexts = 2;
@@ -135,6 +152,92 @@
     return e;
 }
 
+// A 32-bit field: its offset in the record, its member on the writing side and its getter on the
+// reading side. The offsets are spelled out, as in goldenRecord, and not taken from the code under
+// test.
+struct NumberField
+{
+    const char *name;
+    int offset;
+    std::int32_t CardModelEntry::*member;
+    std::int32_t (TCardModelInfo::*getter)() const;
+};
+
+// The grey levels are not among them: loading turns them into codes, which has a test of its own.
+constexpr NumberField NumberFields[] = {
+    {"MaxWidth", 200, &CardModelEntry::MaxWidth, &TCardModelInfo::MaxWidth},
+    {"MaxHeight", 204, &CardModelEntry::MaxHeight, &TCardModelInfo::MaxHeight},
+    {"MaxPixels", 208, &CardModelEntry::MaxPixels, &TCardModelInfo::MaxPixels},
+    {"ColorCount", 212, &CardModelEntry::ColorCount, &TCardModelInfo::ColorCount},
+    {"MaxPrograms", 236, &CardModelEntry::MaxPrograms, &TCardModelInfo::MaxPrograms},
+    {"MaxRegions", 240, &CardModelEntry::MaxRegions, &TCardModelInfo::MaxRegions},
+    {"MaxFlashTexts", 256, &CardModelEntry::MaxFlashTexts, &TCardModelInfo::MaxFlashTexts},
+    {"MaxPictures", 261, &CardModelEntry::MaxPictures, &TCardModelInfo::MaxPictures},
+    {"MaxTexts", 266, &CardModelEntry::MaxTexts, &TCardModelInfo::MaxTexts},
+    {"MaxWatches", 271, &CardModelEntry::MaxWatches, &TCardModelInfo::MaxWatches},
+    {"MaxClocks", 276, &CardModelEntry::MaxClocks, &TCardModelInfo::MaxClocks},
+    {"MaxTimings", 281, &CardModelEntry::MaxTimings, &TCardModelInfo::MaxTimings},
+    {"MaxTempretures", 287, &CardModelEntry::MaxTempretures, &TCardModelInfo::MaxTempretures},
+};
+
+// A one-byte switch. It is read through a function, because BigEndianWords gives a number where the
+// others give a bool.
+struct SwitchField
+{
+    const char *name;
+    int offset;
+    bool CardModelEntry::*member;
+    bool (*isOn)(const TCardModelInfo &);
+};
+
+constexpr SwitchField SwitchFields[] = {
+    {"AllowDynamicBackground", 252, &CardModelEntry::AllowDynamicBackground,
+     [](const TCardModelInfo &m) { return m.AllowDynamicBackground(); }},
+    {"AllowFlashText", 255, &CardModelEntry::AllowFlashText,
+     [](const TCardModelInfo &m) { return m.AllowFlashText(); }},
+    {"AllowPicture", 260, &CardModelEntry::AllowPicture, [](const TCardModelInfo &m) { return m.AllowPicture(); }},
+    {"AllowText", 265, &CardModelEntry::AllowText, [](const TCardModelInfo &m) { return m.AllowText(); }},
+    {"AllowWatch", 270, &CardModelEntry::AllowWatch, [](const TCardModelInfo &m) { return m.AllowWatch(); }},
+    {"AllowClock", 275, &CardModelEntry::AllowClock, [](const TCardModelInfo &m) { return m.AllowClock(); }},
+    {"AllowOverlappingRegions", 296, &CardModelEntry::AllowOverlappingRegions,
+     [](const TCardModelInfo &m) { return m.allowsOverlappingRegions(); }},
+    {"BigEndianWords", 301, &CardModelEntry::BigEndianWords,
+     [](const TCardModelInfo &m) { return m.BigEndianWords() != 0; }},
+};
+
+constexpr int MemorySizeOffset = 228;
+
+// All bytes of the first value differ, so a field cut short, shifted or in the wrong byte order
+// gives another number. The second one shows that the sign is kept.
+constexpr std::int32_t NumberProbes[] = {0x01020304, -2};
+constexpr std::int64_t MemoryProbes[] = {0x0102030405060708, -2};
+
+QString fieldText(const char *name, std::int64_t value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+// What the getters of a record answer, as "MaxWidth=2048", with empty and zero answers left out. A
+// getter that looks at a byte of another field adds a line of its own.
+QStringList shownBy(const TCardModelInfo &m)
+{
+    QStringList shown;
+    const auto show = [&shown](const char *name, std::int64_t value) {
+        if (value != 0)
+            shown.append(fieldText(name, value));
+    };
+    const QString modelName = GetCardModelName(m);
+    if (!modelName.isEmpty())
+        shown.append(QStringLiteral("Name=") + modelName);
+    for (const NumberField &f : NumberFields)
+        show(f.name, (m.*f.getter)());
+    show("GreyCode", m.GreyCode());
+    show("MemorySize", m.MemorySize());
+    for (const SwitchField &f : SwitchFields)
+        show(f.name, f.isOn(m));
+    return shown;
+}
+
 QStringList namesOf(const QList<TCardModelInfo> &models)
 {
     QStringList names;
@@ -150,6 +253,29 @@
     // Compared as hex, so a failure prints readable text and the differing byte can be counted
     // out.
     EXPECT_EQ(CardModelWriter::record(goldenEntry()).toHex(), goldenRecord().toHex());
+}
+
+TEST(CardModelRecord, TheWriterPutsEachFieldAloneAtItsOffset)
+{
+    // An entry with nothing set is all zero, so every other byte below comes from the one field.
+    EXPECT_EQ(CardModelWriter::record(CardModelEntry()).toHex(), QByteArray(309, '\0').toHex());
+    for (const NumberField &f : NumberFields) {
+        for (const std::int32_t probe : NumberProbes) {
+            CardModelEntry e;
+            e.*f.member = probe;
+            EXPECT_EQ(CardModelWriter::record(e).toHex(), recordWith(f.offset, probe).toHex()) << f.name;
+        }
+    }
+    for (const std::int64_t probe : MemoryProbes) {
+        CardModelEntry e;
+        e.MemorySize = probe;
+        EXPECT_EQ(CardModelWriter::record(e).toHex(), recordWith(MemorySizeOffset, probe).toHex()) << probe;
+    }
+    for (const SwitchField &f : SwitchFields) {
+        CardModelEntry e;
+        e.*f.member = true;
+        EXPECT_EQ(CardModelWriter::record(e).toHex(), recordWith(f.offset, std::uint8_t(1)).toHex()) << f.name;
+    }
 }
 
 TEST(CardModelRecord, EveryDocumentedFieldIsReadFromItsOffset)
@@ -191,7 +317,7 @@
     // In memory the grey field holds the code; every other byte is the file's.
     QByteArray expected = goldenRecord();
     putI32(expected, 220, 2);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(m.bytes().data()), 309).toHex(), expected.toHex());
+    EXPECT_EQ(bytesOf(m).toHex(), expected.toHex());
     EXPECT_EQ(m.byteAt(296), 1);
     EXPECT_EQ(m.byteAt(301), 1);
     // 308 is the last valid offset. Outside the record, on either side, the answer is 0 and not an
@@ -200,6 +326,46 @@
     EXPECT_EQ(m.byteAt(-1), 0);
 }
 
+TEST(CardModelRecord, EachFieldAloneShowsInItsOwnGetterAndNoOther)
+{
+    EXPECT_EQ(shownBy(TCardModelInfo()), QStringList());
+    for (const NumberField &f : NumberFields) {
+        for (const std::int32_t probe : NumberProbes) {
+            const TCardModelInfo m = TCardModelInfo::fromBytes(recordWith(f.offset, probe));
+            EXPECT_EQ(shownBy(m), QStringList{fieldText(f.name, probe)}) << f.offset;
+        }
+    }
+    for (const std::int64_t probe : MemoryProbes) {
+        const TCardModelInfo m = TCardModelInfo::fromBytes(recordWith(MemorySizeOffset, probe));
+        EXPECT_EQ(shownBy(m), QStringList{fieldText("MemorySize", probe)});
+    }
+    // fromBytes takes the record as it is in memory, so this is already the code.
+    EXPECT_EQ(shownBy(TCardModelInfo::fromBytes(recordWith(220, 2))), QStringList{fieldText("GreyCode", 2)});
+    // Any byte but zero means on.
+    for (const SwitchField &f : SwitchFields) {
+        for (const std::uint8_t stored : {std::uint8_t(1), std::uint8_t(0x80)}) {
+            const TCardModelInfo m = TCardModelInfo::fromBytes(recordWith(f.offset, stored));
+            EXPECT_EQ(shownBy(m), QStringList{fieldText(f.name, 1)}) << f.offset;
+        }
+    }
+}
+
+TEST(CardModelRecord, RecordsWithOneFieldComeUnchangedOutOfTheFile)
+{
+    QByteArray records;
+    for (const NumberField &f : NumberFields)
+        records += recordWith(f.offset, NumberProbes[0]);
+    records += recordWith(MemorySizeOffset, MemoryProbes[0]);
+    for (const SwitchField &f : SwitchFields)
+        records += recordWith(f.offset, std::uint8_t(1));
+    const int count = int(records.size() / 309);
+    TableFolder folder;
+    const auto table = folder.load(CardModelWriter::table(records, count, Key));
+    ASSERT_EQ(table->Models().size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bytesOf(table->Models().at(i)).toHex(), records.mid(309 * i, 309).toHex()) << i;
+}
+
 TEST(CardModelRecord, GreyLevelsBecomeCodesAndNamesStopAtTheFirstZero)
 {
     struct Case
@@ -208,18 +374,40 @@
         std::int32_t code;
     };
     // Only 32 and 256 have codes of their own; other numbers, even a plausible 64, become 0.
-    for (const Case c : {Case{32, 1}, Case{256, 2}, Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{64, 0}}) {
+    // The last two agree with 32 and 256 in their lower 16 bits only.
+    for (const Case c : {Case{32, 1}, Case{256, 2}, Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{64, 0}, Case{31, 0},
+                         Case{33, 0}, Case{255, 0}, Case{257, 0}, Case{-32, 0}, Case{0x10020, 0}, Case{0x10100, 0}}) {
         TableFolder folder;
         const auto table = folder.load(CardModelWriter::table({model("M", 1, c.stored)}, Key));
         ASSERT_EQ(table->Models().size(), 1);
         EXPECT_EQ(table->Models().at(0).GreyCode(), c.code) << c.stored;
+        // In a record that holds nothing else, only the grey field may change.
+        const auto alone = folder.load(CardModelWriter::table(recordWith(220, c.stored), 1, Key));
+        ASSERT_EQ(alone->Models().size(), 1);
+        EXPECT_EQ(bytesOf(alone->Models().at(0)).toHex(), recordWith(220, c.code).toHex()) << c.stored;
     }
     // A name that fills all 100 places has no zero after it. Reading must stop at the field's end
-    // and not run on into the width at offset 200.
+    // and not run on into the width at offset 200, which is not zero here, so that it would show.
     QByteArray full(309, '\0');
     for (int i = 0; i < 100; ++i)
         full[2 * i] = 'A';
-    EXPECT_EQ(GetCardModelName(TCardModelInfo::fromBytes(full)), QString(100, QLatin1Char('A')));
+    putI32(full, 200, 2048);
+    const QString longName(100, QLatin1Char('A'));
+    EXPECT_EQ(GetCardModelName(TCardModelInfo::fromBytes(full)), longName);
+    EXPECT_EQ(shownBy(TCardModelInfo::fromBytes(full)),
+              QStringList({QStringLiteral("Name=") + longName, fieldText("MaxWidth", 2048)}));
+    CardModelEntry e;
+    e.Name = longName;
+    e.MaxWidth = 2048;
+    EXPECT_EQ(CardModelWriter::record(e).toHex(), full.toHex());
+    // The fourth character becomes U+4E00. Its low byte is zero, the character is not, and the name
+    // goes on.
+    full[6] = '\0';
+    full[7] = '\x4E';
+    EXPECT_EQ(GetCardModelName(TCardModelInfo::fromBytes(full)).size(), 100);
+    // With both bytes zero the name ends there, whatever stands behind.
+    full[7] = '\0';
+    EXPECT_EQ(GetCardModelName(TCardModelInfo::fromBytes(full)), QStringLiteral("AAA"));
 }
 
 TEST(CardModelRecord, CapacityIsComputedIn64Bits)
@@ -229,11 +417,45 @@
     // 64-bit value.
     for (const auto &[kb, bytes] : {std::pair<std::int64_t, std::int64_t>{4096, 4194304},
                                     {std::int64_t(1) << 40, std::int64_t(1) << 50},
+                                    {0, 0},
+                                    {1, 1024},
                                     {-5, 0},
+                                    {std::numeric_limits<std::int64_t>::min(), 0},
+                                    // 2^53 is the first power of two whose product does not fit.
+                                    {std::int64_t(1) << 52, std::int64_t(1) << 62},
+                                    {std::int64_t(1) << 53, std::numeric_limits<std::int64_t>::max()},
                                     {std::int64_t(1) << 62, std::numeric_limits<std::int64_t>::max()}}) {
-        QByteArray r(309, '\0');
-        qToLittleEndian(kb, r.data() + 228);
-        EXPECT_EQ(TCardModelInfo::fromBytes(r).capacityBytes(), bytes) << kb;
+        EXPECT_EQ(TCardModelInfo::fromBytes(recordWith(MemorySizeOffset, kb)).capacityBytes(), bytes) << kb;
+    }
+}
+
+TEST(CardModelRecord, AShortRecordIsFilledWithZeros)
+{
+    EXPECT_EQ(TCardModelInfo::fromBytes(QByteArray()), TCardModelInfo());
+    const QByteArray golden = goldenRecord();
+    // Some cuts fall between two fields, others inside one, such as 202 in the width and 263 in the
+    // picture limit.
+    for (const int length : {1, 200, 202, 263, 301, 308}) {
+        const QByteArray part = golden.left(length);
+        EXPECT_EQ(bytesOf(TCardModelInfo::fromBytes(part)).toHex(), part.leftJustified(309, '\0').toHex()) << length;
+    }
+}
+
+TEST(CardModelRecord, AUsableModelNeedsWidthHeightAndPixels)
+{
+    const int sizeOffsets[] = {200, 204, 208};
+    QByteArray smallest(309, '\0');
+    for (const int offset : sizeOffsets)
+        putI32(smallest, offset, 1);
+    EXPECT_TRUE(TCardModelInfo::fromBytes(smallest).isUsable());
+    EXPECT_FALSE(TCardModelInfo().isUsable());
+    // One bad size is enough, whichever it is.
+    for (const int offset : sizeOffsets) {
+        for (const std::int32_t bad : {0, -1}) {
+            QByteArray r = smallest;
+            putI32(r, offset, bad);
+            EXPECT_FALSE(TCardModelInfo::fromBytes(r).isUsable()) << offset << " " << bad;
+        }
     }
 }
 
@@ -325,12 +547,15 @@
     noPixels.MaxPixels = 0;
     CardModelEntry noWidth = model("NoWidth", 1, 0);
     noWidth.MaxWidth = -1;
+    CardModelEntry noHeight = model("NoHeight", 1, 0);
+    noHeight.MaxHeight = 0;
     TableFolder folder;
-    // Models keeps all six records. The name list drops the two without a usable size, and "m8"
+    // Models keeps all seven records. The name list drops the three without a usable size, and "m8"
     // and the second "M8" because names already listed are compared without regard to case.
-    const auto table = folder.load(CardModelWriter::table(
-        {model("M8", 1, 0), noPixels, model("m8", 2, 0), model("M16", 1, 0), noWidth, model("M8", 3, 256)}, Key));
-    EXPECT_EQ(table->Models().size(), 6);
+    const auto table = folder.load(CardModelWriter::table({model("M8", 1, 0), noPixels, model("m8", 2, 0), noHeight,
+                                                           model("M16", 1, 0), noWidth, model("M8", 3, 256)},
+                                                          Key));
+    EXPECT_EQ(table->Models().size(), 7);
     EXPECT_EQ(table->ModelNames(), QStringList({"M8", "M16"}));
     TCardModelInfo found;
     // Lookup by name still reaches a model that the name list leaves out.
